The load tests say too little about what LoadSlideshow reports while it runs. The progress check looks at the last call only, so a load that silently passes over the line of a missing picture would still pass. The afterLoad and loadAudioList hooks, on which the program hangs its own work, have no test of their own here. Please pin down which progress calls arrive, also for refused names and for a folder without Diashow.ini, what afterLoad finds when it runs, and that loadAudioList takes the place of the plain reading of Audio.ini.

The progress check in MissingPictureKeepsTheKeysOfItsLine stores each call in the same two variables, lastProgress and lines. Every call overwrites the one before, so after the load only the final call is left to compare. The comment beside it nevertheless claims that the skipped line counts as progress too. The final call brings 2 and 3, and that says how many lines there are, but it does not say whether the line in the middle was ever reported.

Take the three lines of that test, where b.jpg is the missing picture. A correct load calls back with (0, 3), (1, 3) and (2, 3), which leaves lastProgress at 2 and lines at 3. A load that forgets to report the missing picture calls back with (0, 3) and (2, 3), and it leaves exactly the same two values. The present checks accept both, although only the first keeps the promise that progress is called for every line of Pictures.ini.

If I keep every call in order and compare the whole sequence, the two loads come apart. The correct one equals the expected list of three pairs. The faulty one has two pairs and fails, and the failure message prints both lists, so it is clear which line went missing. Nothing is loosened, because a sequence that ends in (2, 3) implies both of the old comparisons.

A plain counter next to lastProgress would be the smaller step. It would catch a dropped call, but not a line reported twice while another is left out, and not a changing line count. A vector of pairs costs hardly more and states the whole expectation in one line. Because three tests need the same callback, I give the vector type a name, ProgressCalls, and let a small function, recordInto, build the callback. Both live in an unnamed namespace, so no other test file can collide with them.

The second case is a name that the load refuses. In NamesReachingOutsideTheFolderAreNeverUsed the last of the four lines is the good one, a.jpg with the text ok, and the test loads without a progress callback. A refused name probably leaves the loop on another path than a missing file does, so one case does not vouch for the other. With the callback passed in, I expect (0, 4) to (3, 4), while the row checks after it stay as they are.

The other two gaps are the hooks in StoreContext. The program uses afterLoad to drop its rotation undo pictures and to store the show time as its default time. The hook is meant to run after the slideshow was read and before the orphan thumbnails go. Both halves matter to the program: a hook that runs too early would store a stale time, and one that runs after the cleanup would break the promised order.

For afterLoad, the test therefore has to look at the state inside the hook and not only after the load. The hook copies the slideshow it is given into a local Slideshow and notes whether the orphan thumbnail is still on the disk. The checks come after LoadSlideshow has returned. I prefer the copy to expectations inside the lambda, because size checks with ASSERT_EQ should end the test itself and not just the hook.

To make a too early call visible, the slideshow starts with old contents: the title Alt, the time 9 and three empty rows. The project on the disk has the title Neu and two pictures with the captions Eins and Zwei, and makeProject gives it the time 5. If the hook ran before the reading, seen would hold Alt, 9 and three rows. At the right moment it holds Neu, 5 and two rows with their captions.

The orphan works the same way for the other end of the interval. _THUMB_gone.jpg is made in the folder without a gone.jpg beside it. Inside the hook it must still exist, and after the load it must be gone. Checking only the second half would pass for either order, and checking only the first half would pass if the cleanup never happened. The run counter adds that a single load calls the hook a single time.

The loadAudioList hook replaces the store's own reading of Audio.ini. To show a replacement rather than an addition, the folder holds a real song.mp3 that Audio.ini names, so the plain reading would find it. The hook sets the list to one entry with the title Hook and a duration of 61 seconds. After the load the list must have exactly that entry. If the store also read the file itself, either a second entry would appear or the entry from the hook would be lost.

Inside that hook I check show.folder, because a hook that fills the list from the project folder can only work when the folder is already set. Calling LoadAudioList directly has to go through the same hook, so the counter must then stand at 2. Finally the fixture's own store, which has no such hook, loads the same folder again, and the list must hold song.mp3 alone. This proves that the file was readable all along and that the hook made the difference.

Neither hook test needs a change to StoreFixture. The store hands out its context through context(), so I copy it, set one hook and build a second ProjectStore on f.show. The dialogs, the error log and the root stay those of the fixture. The slideshow belongs to the caller and the store only works on it, so two stores on one slideshow are fine as long as they run one after the other.

WithoutDiashowIniOnlyTitleAndTimeReset covers the load that returns false. It checks that the two old rows survive, but the audio list is also meant to be kept, and the test starts with an empty one and never looks at it. I put one entry in beforehand and expect it back. The folder Leer is empty, so there is no line to report, and the recorded calls must be empty as well. I do not claim anything there about afterLoad, since whether it runs on a failed load still has to be checked.

All of these expectations follow from the declared behaviour of the store, so they should hold for the program as it stands, and no production code is involved. If one of them fails, the first thing to check is the load itself and not the test. The additional includes are functional, utility and vector, for the callback type and the recorded pairs, so that the file does not lean on other headers for them.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace projecttest;
+
+namespace {
+
+// Every progress call of a load in order: the zero-based line and the number of lines.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+std::function<void(int, int)> recordInto(ProgressCalls &calls)
+{
+    return [&calls](int i, int n) { calls.emplace_back(i, n); };
+}
+
+} // namespace
 
 TEST(LoadSlideshow, MissingPictureKeepsTheKeysOfItsLine)
 {
@@ -23,18 +39,17 @@
                                          "FontSize=20"});
     // Both flags are set beforehand, so the checks below show that loading clears them.
     f.show.modified = f.show.discard = true;
-    int lastProgress = -1, lines = 0;
-    // The callback gets the zero-based line and the number of lines. For three lines the last call
-    // brings 2 and 3, so the skipped line counts as progress too.
-    ASSERT_TRUE(f.store->LoadSlideshow(folder, [&](int i, int n) { lastProgress = i; lines = n; }));
+    ProgressCalls calls;
+    ASSERT_TRUE(f.store->LoadSlideshow(folder, recordInto(calls)));
 
     EXPECT_EQ(f.show.title, "Urlaub am Meer");
     EXPECT_EQ(f.show.time, "5");
     EXPECT_EQ(f.show.folder, QDir::cleanPath(folder));
     EXPECT_FALSE(f.show.modified);
     EXPECT_FALSE(f.show.discard);
-    EXPECT_EQ(lastProgress, 2);
-    EXPECT_EQ(lines, 3);
+    // The skipped line counts as progress too. The last call alone would not show that, so the
+    // whole sequence is compared.
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(f.show.fontIndex, 3);
     EXPECT_TRUE(f.show.bold);
     EXPECT_EQ(f.show.fontSize, "20");
@@ -119,7 +134,10 @@
     const QString folder = f.makeProject("Diashow_0001", "T", {"a.jpg"},
                                          {"../outside.jpg|x", f.root + "outside.jpg|y", "..\\outside.jpg|z",
                                           "a.jpg|ok"});
-    ASSERT_TRUE(f.store->LoadSlideshow(folder));
+    ProgressCalls calls;
+    ASSERT_TRUE(f.store->LoadSlideshow(folder, recordInto(calls)));
+    // A refused name is reported like any other line.
+    EXPECT_EQ(calls, (ProgressCalls{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
     ASSERT_EQ(f.show.pictures.size(), 1u);
     EXPECT_EQ(f.show.pictures[0].GText, "ok");
     // Making a thumbnail would write beside the picture, so a refused name must be dropped before
@@ -164,6 +182,42 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/_THUMB_gone.jpg"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/_THUMB_a.jpg"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/_THUMB___b.jpg"));
+}
+
+// The hook runs between two steps of the load: the slideshow is read already, and the orphan
+// thumbnails are not deleted yet. The state is therefore taken inside the hook.
+TEST(LoadSlideshow, AfterLoadSeesTheReadShowBeforeOrphansGo)
+{
+    StoreFixture f;
+    const QString folder = f.makeProject("Diashow_0001", "Neu", {"a.jpg", "b.jpg"},
+                                         {"a.jpg|Eins", "b.jpg|Zwei"});
+    const QString orphan = folder + "/_THUMB_gone.jpg";
+    makeJpeg(orphan, 93, 70);
+    // Left from an earlier slideshow; a hook that ran too early would see these.
+    f.show.title = "Alt";
+    f.show.time = "9";
+    f.show.pictures.resize(3);
+
+    int runs = 0;
+    bool orphanSeen = false;
+    Slideshow seen;
+    StoreContext context = f.store->context();
+    context.afterLoad = [&](const Slideshow &show) {
+        ++runs;
+        orphanSeen = QFileInfo::exists(orphan);
+        seen = show;
+    };
+    ProjectStore store(f.show, context);
+    ASSERT_TRUE(store.LoadSlideshow(folder));
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.title, "Neu");
+    EXPECT_EQ(seen.time, "5");
+    ASSERT_EQ(seen.pictures.size(), 2u);
+    EXPECT_EQ(seen.pictures[0].GText, "Eins");
+    EXPECT_EQ(seen.pictures[1].GText, "Zwei");
+    EXPECT_TRUE(orphanSeen);
+    EXPECT_FALSE(QFileInfo::exists(orphan));
 }
 
 TEST(LoadSlideshow, DamagedFilesNeverCrash)
@@ -199,13 +253,20 @@
     f.show.title = "Alt";
     f.show.time = "9";
     f.show.pictures.resize(2);
+    f.show.audio.resize(1);
+    f.show.audio[0].path = "alt.mp3";
     f.show.modified = true;
     QDir(f.root).mkpath("Leer");
-    EXPECT_FALSE(f.store->LoadSlideshow(f.root + "Leer"));
+    ProgressCalls calls;
+    EXPECT_FALSE(f.store->LoadSlideshow(f.root + "Leer", recordInto(calls)));
+    EXPECT_TRUE(calls.empty());  // no line, so nothing to report
     EXPECT_EQ(f.show.title, "");
     EXPECT_EQ(f.show.time, "4");
     EXPECT_EQ(f.show.pictures.size(), 2u);
     EXPECT_FALSE(f.show.modified);
+    // The audio list is kept like the rows.
+    ASSERT_EQ(f.show.audio.size(), 1u);
+    EXPECT_EQ(f.show.audio[0].path, "alt.mp3");
 }
 
 // A project without pictures still loads. Of the three audio lines one remains: gone.mp3 has no
@@ -221,3 +282,37 @@
     ASSERT_EQ(f.show.audio.size(), 1u);
     EXPECT_EQ(f.show.audio[0].path, QDir::cleanPath(folder) + "/song.mp3");
 }
+
+// Audio.ini names a file that exists, so the plain reading would find it. With the hook set, the
+// list holds what the hook put there and nothing else.
+TEST(LoadSlideshow, AudioHookReplacesThePlainReading)
+{
+    StoreFixture f;
+    const QString folder = f.makeProject("Diashow_0001", "T", {}, {});
+    testsupport::writeFile(folder + "/song.mp3", "x");
+    writeLines(folder + "/Audio.ini", {"song.mp3"});
+
+    int runs = 0;
+    StoreContext context = f.store->context();
+    context.loadAudioList = [&](Slideshow &show) {
+        ++runs;
+        EXPECT_EQ(show.folder, QDir::cleanPath(folder));
+        show.audio.assign(1, AudioEntry{});
+        show.audio[0].title = "Hook";
+        show.audio[0].duration = 61;
+    };
+    ProjectStore store(f.show, context);
+    ASSERT_TRUE(store.LoadSlideshow(folder));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(f.show.audio.size(), 1u);
+    EXPECT_EQ(f.show.audio[0].title, "Hook");
+    EXPECT_EQ(f.show.audio[0].duration, 61);
+    store.LoadAudioList();  // the direct call takes the same way
+    EXPECT_EQ(runs, 2);
+
+    // The store without the hook reads the file again.
+    ASSERT_TRUE(f.store->LoadSlideshow(folder));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(f.show.audio.size(), 1u);
+    EXPECT_EQ(f.show.audio[0].path, QDir::cleanPath(folder) + "/song.mp3");
+}
